The tests of the GUI's editing operations mostly check which profile id is selected. They hardly pin down what that id resolves to. Nothing directly checks looking a profile up by id, the settings file of the selected or the active profile, access to the stored profile being edited, or reselecting it. A wrong fallback there would let edits reach the wrong profile or file. Please cover these look-ups, including ids that are no longer stored and absolute settings files, and check what the selection resolves to after deletes, moves, trigger edits, a missing file and revert.

Most of the editing operations start from an id. The record keeps `selected_profile_id` and `active_profile_id` as plain strings, and something has to turn each one into a profile, a settings file or a pointer into `config.profiles`. The present checks stop one step too early: after a delete or a revert they compare the id string and go no further. An id can be right while the look-up behind it is wrong.

The delete cases show this well. The three profiles are built as `named("A", "a")`, `named("B", "b")` and `named("C", "c")`, so none of them names a settings file of its own. When B is deleted, the present lines expect the ids A and C and the selected id "C". If `selected_profile_path` still resolved to the deleted profile's file, these lines would have no way to notice, because nothing distinguishes the profiles by file.

With the new lines, each profile has its own file, and the case for B also expects the selected path to be that of `c.json`, the stored selection to be C, and a look-up of "B" to give the built-in "Default". When C is deleted, the selected id is "Default", the path is that of `settings.json`, and there is no stored selection at all. The expected file belongs in the case table, next to the expected id, so that each row states the whole outcome.

The contract of these look-ups is short. `profile_or_default` gives the stored profile with the id, or else the built-in one. `selected_stored_profile` gives null while the built-in profile, or an id no longer stored, is selected. The two path functions always return a string, so for an unknown id they should resolve to the built-in profile's file as well. I want one focused test for each of these statements, placed ahead of the operations that build on them.

For the look-up by id, the example must separate ids from names. I give the second profile the id "B" and the name "A". A look-up of "A" must return the first profile, and a search by name would return the second. The ids "Default", "gone" and the empty string, as well as "a", which is only a name, must all give exactly `*cfg::default_profile()`. Comparing whole records also covers the file and the triggers.

For the paths, the selected and the active profile have to differ, or a function that reads the wrong id field would pass. So I select A and set `active_profile_id` to "B", and expect `a.json` from one function and `b.json` from the other. Before that, both ids are still "Default" and both functions give `settings.json`. Afterwards I set both ids to "gone" and expect `settings.json` again.

I do not want to compare these paths as strings. The harness ends its folder with a forward slash, while its own `settings_path` joins with the system's separator, so on Windows the two texts probably differ although they name the same file. The sensitivity maps already define when two keys are equal, through `PathKeyLess`, and that is the equality that matters here, because these paths serve as map keys.

The test of the key rules already holds that comparison in a local lambda named `same`. Writing it a second time would leave two copies that could drift apart, so I move it to a shared `same_path` and let `same` refer to it, which leaves the table of path pairs as it stands. The shared form returns an `AssertionResult` rather than a `bool`, because a bare "expected true" says nothing useful about two long paths. It prints both of them instead.

A settings file may also be an absolute path. Two profiles can therefore name one file in two ways, once as `a.json` and once in full. I select A at 1250 DPI, put 3.0 into the edited map under A's path, and then select B, whose file is the absolute form. Because both resolve to the same key, reading B's file must bring that entry back to 1.25 and leave no unsaved change. If the absolute form were joined to the folder a second time, the path comparison would fail.

The pointer from `selected_stored_profile` deserves an identity check, not only a value check. A pointer to some copy would have the right id, yet edits through it would be lost. I compare it with the address of the element in `config.profiles`, for the mutable and the const overload alike. Then I rename through it: the edited configuration shows "renamed", the saved one still has "b", and the record counts as unsaved. After the moves the same address check shows that the pointer follows B to index 0 and later to index 2.

The stale id needs a test of its own, because "Default" and "gone" might be rejected by different conditions. With "gone" selected, the stored selection is empty, neither direction of movement is allowed, and the three trigger operations leave the configuration equal to a copy taken before. I store one trigger first, so that setting or removing index 0 would have something to damage. I leave deleting and moving with a stale id out of it, since the documented contract says less about them.

The trigger test has a related weakness. Its name promises that only the selected profile is touched, yet it starts with a single stored profile, so there is no other profile that could be touched by mistake. With B stored next to A, I can require that B's triggers stay empty. The part with "Default" selected gains a check that there really is no stored selection before the operations run.

Reselecting is the remaining entry point. I read its declaration, which stands directly below that of `select_profile`, as selecting the current profile again, and I still have to check that against its body. The example writes `a.json` at 1250, selects A, and rewrites the file at 1500. After `reselect_profile`, both maps must hold 1.5, and an edit of 2.0 on B's file must survive, because only the selected profile's file is read.

Two existing tests then get the same closer look. When the file is missing, `profile_error` is set, and I also expect M to remain the stored selection with the path of `missing.json`, since that error describes the selected profile. For revert, the unsaved profile N gets its own `n.json`, and N is the stored selection before the revert. Afterwards its id resolves to the built-in profile and the selected path is `settings.json` again. No existing expectation is relaxed, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The GUI's editing operations on the record: names for new profiles, the selection after a
-// delete, moves, triggers, unsaved changes, save and revert.
+// The GUI's editing operations on the record: look-ups and what the selection resolves to, names
+// for new profiles, the selection after a delete, moves, triggers, unsaved changes, save and
+// revert.
 #include <gtest/gtest.h>
 
 #include "gui_harness.h"
@@ -22,6 +23,20 @@
     std::vector<std::string> out;
     for (const auto& p : app.config.profiles) out.push_back(p.id);
     return out;
+}
+
+// Whether two paths are one key of the sensitivity maps. Paths are compared this way and not as
+// text, since the harness and the program may join a folder and a name with different separators.
+::testing::AssertionResult same_path(std::string_view a, std::string_view b) {
+    const PathKeyLess less;
+    const bool same = !less(a, b) && !less(b, a);
+    return ::testing::AssertionResult(same) << "\"" << a << "\" against \"" << b << "\"";
+}
+
+// The id of the stored profile that the operations edit; empty when there is none.
+std::string stored_selection(const GuiApp& app) {
+    const Profile* profile = selected_stored_profile(app);
+    return profile ? profile->id : std::string();
 }
 
 class ProfileOps : public ::testing::Test {
@@ -32,6 +47,75 @@
 
     void start(std::vector<Profile> profiles) { h.start_with(std::move(profiles)); }
 };
+
+TEST_F(ProfileOps, a_profile_is_looked_up_by_id_and_an_unknown_id_gives_the_built_in_one) {
+    // The second profile's name is the first one's id, so a look-up by name would find it.
+    start({named("A", "a", "a.json"), named("B", "A", "b.json")});
+    EXPECT_EQ(profile_or_default(app(), "A"), app().config.profiles[0]);
+    EXPECT_EQ(profile_or_default(app(), "B"), app().config.profiles[1]);
+    for (const char* id : {"Default", "a", "gone", ""}) {
+        EXPECT_EQ(profile_or_default(app(), id), *cfg::default_profile()) << id;
+    }
+}
+
+TEST_F(ProfileOps, the_selected_and_the_active_profile_resolve_to_their_own_files) {
+    h.write_settings("a.json", 1250);
+    h.write_settings("b.json", 1500);
+    start({named("A", "a", "a.json"), named("B", "b", "b.json")});
+    EXPECT_TRUE(same_path(selected_profile_path(app()), h.settings_path("settings.json")));
+    EXPECT_TRUE(same_path(active_profile_path(app()), h.settings_path("settings.json")));
+    select_profile(app(), "A");
+    app().active_profile_id = "B";
+    EXPECT_TRUE(same_path(selected_profile_path(app()), h.settings_path("a.json")));
+    EXPECT_TRUE(same_path(active_profile_path(app()), h.settings_path("b.json")));
+    // Ids that are not stored resolve to the built-in profile's file.
+    app().selected_profile_id = "gone";
+    app().active_profile_id = "gone";
+    EXPECT_TRUE(same_path(selected_profile_path(app()), h.settings_path("settings.json")));
+    EXPECT_TRUE(same_path(active_profile_path(app()), h.settings_path("settings.json")));
+}
+
+TEST_F(ProfileOps, an_absolute_settings_file_is_the_same_key_as_its_plain_name) {
+    h.write_settings("a.json", 1250);
+    start({named("A", "a", "a.json"), named("B", "b", h.settings_path("a.json"))});
+    select_profile(app(), "A");
+    const std::string plain = selected_profile_path(app());
+    app().sensitivities[plain] = 3.0;
+    // Selecting B rereads the one file that both name, which discards the edit made under A.
+    select_profile(app(), "B");
+    EXPECT_TRUE(same_path(selected_profile_path(app()), plain));
+    EXPECT_EQ(app().sensitivities.at(plain), 1.25);
+    EXPECT_FALSE(has_unsaved_changes(app()));
+}
+
+TEST_F(ProfileOps, the_stored_selection_is_the_element_of_the_edited_configuration) {
+    start({named("A", "a"), named("B", "b")});
+    const GuiApp& read_only = app();
+    EXPECT_EQ(selected_stored_profile(app()), nullptr);
+    EXPECT_EQ(selected_stored_profile(read_only), nullptr);
+    select_profile(app(), "B");
+    ASSERT_EQ(selected_stored_profile(app()), &app().config.profiles[1]);
+    EXPECT_EQ(selected_stored_profile(read_only), &read_only.config.profiles[1]);
+    // An edit through the pointer changes the edited configuration and not the saved one.
+    selected_stored_profile(app())->name = "renamed";
+    EXPECT_EQ(app().config.profiles[1].name, "renamed");
+    EXPECT_EQ(app().saved_config.profiles[1].name, "b");
+    EXPECT_TRUE(has_unsaved_changes(app()));
+}
+
+TEST_F(ProfileOps, a_selected_id_no_longer_stored_leaves_nothing_to_edit) {
+    start({named("A", "a"), named("B", "b")});
+    app().config.profiles[0].triggers.push_back(ProfileTrigger{ProfileTriggerKind::WindowTitle, "game*"});
+    app().selected_profile_id = "gone";
+    EXPECT_EQ(stored_selection(app()), "");
+    EXPECT_FALSE(can_move_selected_up(app()));
+    EXPECT_FALSE(can_move_selected_down(app()));
+    const cfg::Config untouched = app().config;
+    add_trigger(app());
+    set_trigger(app(), 0, ProfileTrigger{});
+    remove_trigger(app(), 0);
+    EXPECT_EQ(app().config, untouched);
+}
 
 TEST_F(ProfileOps, the_add_dialog_proposes_the_first_free_new_profile_name) {
     struct Case {
@@ -68,23 +152,29 @@
         std::string selected;
         std::vector<std::string> left;
         std::string now_selected;
+        std::string file;  // the settings file of the profile selected afterwards
     };
     // Deleting selects the following profile, and deleting the last falls back to "Default". The
     // built-in "Default" cannot be deleted, so the list stays whole.
     const Case cases[] = {
-        {"A", {"B", "C"}, "B"},
-        {"B", {"A", "C"}, "C"},
-        {"C", {"A", "B"}, "Default"},
-        {"Default", {"A", "B", "C"}, "Default"},
+        {"A", {"B", "C"}, "B", "b.json"},
+        {"B", {"A", "C"}, "C", "c.json"},
+        {"C", {"A", "B"}, "Default", "settings.json"},
+        {"Default", {"A", "B", "C"}, "Default", "settings.json"},
     };
     for (const Case& c : cases) {
         // A fresh harness per case, since each delete changes the list.
         GuiHarness fresh;
-        fresh.start_with({named("A", "a"), named("B", "b"), named("C", "c")});
+        for (const char* file : {"a.json", "b.json", "c.json"}) fresh.write_settings(file, 1000);
+        fresh.start_with({named("A", "a", "a.json"), named("B", "b", "b.json"), named("C", "c", "c.json")});
         select_profile(*fresh.app, c.selected);
         delete_selected_profile(*fresh.app);
         EXPECT_EQ(ids(*fresh.app), c.left) << c.selected;
         EXPECT_EQ(fresh.app->selected_profile_id, c.now_selected) << c.selected;
+        EXPECT_EQ(stored_selection(*fresh.app), c.now_selected == "Default" ? "" : c.now_selected) << c.selected;
+        EXPECT_TRUE(same_path(selected_profile_path(*fresh.app), fresh.settings_path(c.file))) << c.selected;
+        // The deleted id, like "Default" itself, now gives the built-in profile.
+        EXPECT_EQ(profile_or_default(*fresh.app, c.selected).id, "Default") << c.selected;
     }
 }
 
@@ -107,10 +197,12 @@
     EXPECT_EQ(ids(app()), (std::vector<std::string>{"B", "A", "C"}));
     move_selected_profile_up(app());
     EXPECT_EQ(ids(app()), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(selected_stored_profile(app()), &app().config.profiles[0]);
     move_selected_profile_down(app());
     move_selected_profile_down(app());
     EXPECT_EQ(ids(app()), (std::vector<std::string>{"A", "C", "B"}));
     EXPECT_EQ(app().selected_profile_id, "B");
+    EXPECT_EQ(selected_stored_profile(app()), &app().config.profiles[2]);
 }
 
 TEST_F(ProfileOps, a_single_profile_cannot_move) {
@@ -121,7 +213,7 @@
 }
 
 TEST_F(ProfileOps, trigger_operations_act_on_the_selected_stored_profile_only) {
-    start({named("A", "a")});
+    start({named("A", "a"), named("B", "b")});
     select_profile(app(), "A");
     // Each add appends a BinaryName trigger with an empty pattern. The out-of-range indexes 5 and
     // 3 are ignored by set and remove.
@@ -137,10 +229,13 @@
     remove_trigger(app(), 3);
     EXPECT_EQ(app().config.profiles[0].triggers,
               (std::vector<ProfileTrigger>{{ProfileTriggerKind::WindowTitle, "game*"}}));
+    // B is stored too but not selected, so it gets none of this.
+    EXPECT_TRUE(app().config.profiles[1].triggers.empty());
 
     // With "Default" selected, the trigger, delete and move operations must all leave the
     // configuration untouched.
     select_profile(app(), "Default");
+    EXPECT_EQ(stored_selection(app()), "");
     const cfg::Config before = app().config;
     add_trigger(app());
     set_trigger(app(), 0, ProfileTrigger{});
@@ -169,9 +264,28 @@
     // profile clears the error again.
     select_profile(app(), "M");
     EXPECT_EQ(app().profile_error, "Error opening file");
+    // The profile is selected all the same: the error is about its file.
+    EXPECT_EQ(stored_selection(app()), "M");
+    EXPECT_TRUE(same_path(selected_profile_path(app()), h.settings_path("missing.json")));
     EXPECT_TRUE(same_sensitivities(app().sensitivities, before));
     select_profile(app(), "A");
     EXPECT_FALSE(app().profile_error);
+}
+
+TEST_F(ProfileOps, reselecting_rereads_only_the_selected_profiles_file_into_both_maps) {
+    h.write_settings("a.json", 1250);
+    h.write_settings("b.json", 1000);
+    start({named("A", "a", "a.json"), named("B", "b", "b.json")});
+    select_profile(app(), "A");
+    app().sensitivities[h.settings_path("b.json")] = 2.0;
+    // The file changes on disk while A stays selected.
+    h.write_settings("a.json", 1500);
+    reselect_profile(app());
+    EXPECT_EQ(stored_selection(app()), "A");
+    EXPECT_EQ(app().sensitivities.at(h.settings_path("a.json")), 1.5);
+    EXPECT_EQ(app().saved_sensitivities.at(h.settings_path("a.json")), 1.5);
+    // The edit of B's sensitivity is still there.
+    EXPECT_EQ(app().sensitivities.at(h.settings_path("b.json")), 2.0);
 }
 
 TEST_F(ProfileOps, unsaved_changes_compare_by_value_and_nan_never_equals) {
@@ -193,8 +307,7 @@
 }
 
 TEST_F(ProfileOps, sensitivity_keys_compare_as_paths_component_by_component) {
-    const PathKeyLess less;
-    auto same = [&](std::string_view a, std::string_view b) { return !less(a, b) && !less(b, a); };
+    const auto same = same_path;
     EXPECT_TRUE(same("C:\\RawAccel\\a.json", "C:/RawAccel//a.json"));
     EXPECT_TRUE(same("C:\\RawAccel\\.\\a.json", "C:\\RawAccel\\a.json"));
     EXPECT_TRUE(same("C:\\RawAccel\\a.json\\", "C:\\RawAccel\\a.json"));
@@ -244,13 +357,20 @@
     revert(app());
     EXPECT_EQ(app().config.profiles[0].name, "a");
     EXPECT_EQ(app().selected_profile_id, "A");
-
-    app().config.profiles.push_back(named("N", "new"));
+    EXPECT_EQ(stored_selection(app()), "A");
+
+    h.write_settings("n.json", 1250);
+    app().config.profiles.push_back(named("N", "new", "n.json"));
     select_profile(app(), "N");
+    EXPECT_EQ(stored_selection(app()), "N");
+    EXPECT_TRUE(same_path(selected_profile_path(app()), h.settings_path("n.json")));
     // "N" was never saved, so revert removes it and the selection falls back to "Default".
     revert(app());
     EXPECT_EQ(ids(app()), (std::vector<std::string>{"A"}));
     EXPECT_EQ(app().selected_profile_id, "Default");
+    EXPECT_EQ(stored_selection(app()), "");
+    EXPECT_EQ(profile_or_default(app(), "N").id, "Default");
+    EXPECT_TRUE(same_path(selected_profile_path(app()), h.settings_path("settings.json")));
 }
 
 }  // namespace
